The OC start-up tests depend on the machine they run on. A scenario's child process inherits the environment of the test run, so an SG_ variable such as SG_OC_SECONDARY or SG_OPDAEMON_HOST set in a developer's shell supplies a setting that the case leaves out on purpose, and the case fails although OC is right. The start-up case that uses this host as the daemon also expects the full host name, although OC keeps only 20 characters. Cases should see only the OC settings they list, with a test proving it, and the expected host should respect the limit.

The start-up cases say that each one starts OC in a child with only the listed settings, but the present call does not guarantee that. commtest::runChild forks and then sets an SG_ variable for each listed pair. It does not remove the SG_ variables that the test process already carries, so the child sees the listed settings plus whatever the shell or build job exported.

This matters because several checks are about absence. Suppose the shell has SG_OC_SECONDARY=sparehost and the case lists OPDAEMON_HOST as ophost and OPDAEMON_LOGLABEL as no. OC then finds a remote daemon and a different secondary host, so showStart prints secondary=-1|sparehost|, while the case expects secondary=0||. The check fails, yet OC has done the right thing. Once the unlisted variable is cleared in the child, the same case prints secondary=0|| again.

The retry test is exposed in the same way. It lists only OPDAEMON_LOGLABEL and expects first=0, because OPDAEMON_HOST is missing. With SG_OPDAEMON_HOST exported outside, the first start succeeds and prints first=1. The test then reports a broken retry, although no start has failed at all.

The second dependency is the host name. The case that passes self as OPDAEMON_HOST expects "host=|" + self + "|", while the next case states that the host is cut to 20 characters. On a machine named build-node-eu-west-0042, which has 23 characters, the present expectation holds the whole name, but OC keeps build-node-eu-west-0. Using self.substr(0, 20) expects exactly that shortened name, and for a name of 20 characters or fewer it is the same string as before.

The remote=0 part of that expectation stays as it is. For a long name it relies on OC still recognising the daemon host as this host after the cut. The request test already expects remote=0/0 when thisHost() is the host argument, so this is probably the case, but it is worth confirming on a machine with such a name. The change to the expected text is right either way, because the full name can never appear in a 20-character field.

For the environment I put a small helper, runOc, in front of commtest::runChild. It takes the same settings and body, and inside the child it removes every name in kOcSettings that the scenario does not list before it calls the body. The list holds the six settings that the start-up cases use: OPDAEMON_HOST, OPDAEMON_LOGLABEL, OPDAEMON_LABELFILE, OC_LABELTITLE, FS_TAPEFORMAT and OC_SECONDARY. The listed ones are already in place at that point, because runChild sets them before the body runs, so they only have to be skipped.

Clearing the variables in the parent before the fork would be shorter, but it would change the environment of the test process for good, and any other test in the same program would then run without them. Doing it in the child confines the effect to one scenario. Changing runChild itself is not attractive either: it serves PC and CC as well as OC, and it has no reason to know which settings belong to OC.

I also considered clearing everything that begins with SG_. That is too broad, because such a variable may belong to another part of the base library that a test environment configures deliberately. Naming the six settings keeps the effect to what these tests are about. The cost is that a new OC setting used in a case has to join kOcSettings, and the comment above the array says what belongs there.

The order inside the retry test still works. The clearing happens once, before the body, so the body's own setenv of SG_OPDAEMON_HOST between the two starts is untouched and the second start can find ophost. The two request scenarios go through runOc too. Their checks do not look at an omitted setting directly, but a stray secondary host or tape format would still change the state in which OC starts, and one way of starting OC is easier to keep correct than two.

The isolation needs a test of its own, since on a clean machine the start-up cases pass with or without it. StraySettingsAreIgnored first starts an outer child with commtest::runChild and sets all six variables to stray there, so the test process itself stays clean. Inside that child it runs three scenarios through runOc. Nesting is supported by the child helper, which keeps inner children in the outermost child's process group.

The three scenarios cover both directions. With only OPDAEMON_LOGLABEL listed, OC must report OPDAEMON_HOST as missing; without the clearing it would start with stray as the daemon host. With OPDAEMON_LOGLABEL set to Yes and no label file, it must report OPDAEMON_LABELFILE as missing instead of taking stray as the file. With the host and the log label listed, the line must read host=|ophost| remote=-1 title=|| file=|| format=|| secondary=0|| with no reports, which shows both that listed values survive and that the optional ones stay empty.

The outer child prints one flag per scenario, followed by the describe() text of all three, so a failure shows the inner output and not just a zero. The expected texts are the ones the start-up cases already use, so the new test asks nothing new of OC. No existing check is dropped or weakened. The only expectation that changes is the daemon host for this machine, and it changes only where the old one could not be met. The two extra standard headers are there for std::any_of and std::function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "baselib/comm/pc/PcState.h"
@@ -19,6 +21,25 @@
 using commtest::say;
 
 using octest::thisHost;
+
+// The settings of OC (without "SG_") that the cases below list or leave out on purpose.
+constexpr char const* kOcSettings[] = {"OPDAEMON_HOST", "OPDAEMON_LOGLABEL", "OPDAEMON_LABELFILE",
+                                       "OC_LABELTITLE", "FS_TAPEFORMAT",     "OC_SECONDARY"};
+
+// Runs body in a child that has only the listed ones of OC's settings. The child inherits the
+// environment of the test run, where an "SG_" variable could supply a setting that the scenario
+// leaves out, so the unlisted ones are removed first. This happens in the child to leave the
+// test process as it is.
+Outcome runOc(commtest::Settings const& settings, std::function<int()> const& body) {
+  return commtest::runChild(settings, [&] {
+    for (char const* name : kOcSettings) {
+      bool listed = std::any_of(settings.begin(), settings.end(),
+                                [name](auto const& setting) { return setting.first == name; });
+      if (!listed) ::unsetenv((std::string("SG_") + name).c_str());
+    }
+    return body();
+  });
+}
 
 // Starts OC and shows the base structure's settings.
 int showStart() {
@@ -52,7 +73,7 @@
        "host=|ophost| remote=-1 title=|| file=|| format=|| secondary=0||", ""},
       {{{"OPDAEMON_HOST", self}, {"OPDAEMON_LOGLABEL", "YES"}, {"OPDAEMON_LABELFILE", "/var/labels"},
         {"OC_LABELTITLE", "Site 4"}, {"FS_TAPEFORMAT", "ANSI"}},
-       "host=|" + self + "| remote=0 title=|Site 4| file=|/var/labels| format=|ansi| secondary=0||", ""},
+       "host=|" + self.substr(0, 20) + "| remote=0 title=|Site 4| file=|/var/labels| format=|ansi| secondary=0||", ""},
       // The host is cut to 20 characters.
       {{{"OPDAEMON_HOST", "a-rather-long-daemon-host-name"}, {"OPDAEMON_LOGLABEL", "no"}},
        "host=|a-rather-long-daemon| remote=-1", ""},
@@ -72,7 +93,7 @@
   // The child exits 0 even when start fails, because a missing setting is an error report rather
   // than a fatal one.
   for (Case const& c : cases) {
-    Outcome o = commtest::runChild(c.settings, showStart);
+    Outcome o = runOc(c.settings, showStart);
     EXPECT_TRUE(o.exited(0)) << o.describe();
     EXPECT_TRUE(o.saw(c.shown)) << c.shown << o.describe();
     if (c.report.empty())
@@ -85,7 +106,7 @@
 // The first start fails for want of OPDAEMON_HOST. Setting SG_OPDAEMON_HOST in the environment
 // then lets the second start succeed, which shows that a failed start leaves nothing behind.
 TEST(OcState, MissingSettingIsRetriedNextTime) {
-  Outcome o = commtest::runChild({{"OPDAEMON_LOGLABEL", "no"}}, [] {
+  Outcome o = runOc({{"OPDAEMON_LOGLABEL", "no"}}, [] {
     oc_start_();
     say("first=%d", oc_common_.base != 0);
     ::setenv("SG_OPDAEMON_HOST", "ophost", 1);
@@ -95,6 +116,30 @@
   });
   EXPECT_TRUE(o.saw("first=0")) << o.describe();
   EXPECT_TRUE(o.saw("second=1")) << o.describe();
+}
+
+// An outer child stands for a test run whose environment sets every one of OC's settings. The
+// scenarios started from it must still miss what they do not list, and keep what they do.
+TEST(OcState, StraySettingsAreIgnored) {
+  Outcome o = commtest::runChild([] {
+    for (char const* name : kOcSettings) ::setenv((std::string("SG_") + name).c_str(), "stray", 1);
+    Outcome noHost = runOc({{"OPDAEMON_LOGLABEL", "no"}}, showStart);
+    Outcome noFile = runOc({{"OPDAEMON_HOST", "ophost"}, {"OPDAEMON_LOGLABEL", "Yes"}}, showStart);
+    Outcome listed = runOc({{"OPDAEMON_HOST", "ophost"}, {"OPDAEMON_LOGLABEL", "no"}}, showStart);
+    say("noHost=%d", noHost.saw("not started") &&
+                         noHost.reported("Symbol OPDAEMON_HOST missing from SG database."));
+    say("noFile=%d", noFile.saw("not started") &&
+                         noFile.reported("Symbol OPDAEMON_LABELFILE missing from SG database."));
+    say("listed=%d", listed.saw("host=|ophost| remote=-1 title=|| file=|| format=|| secondary=0||") &&
+                         listed.reports.empty());
+    // The inner outcomes, for the description of a failure.
+    say("%s%s%s", noHost.describe().c_str(), noFile.describe().c_str(), listed.describe().c_str());
+    return 0;
+  });
+  EXPECT_TRUE(o.exited(0)) << o.describe();
+  EXPECT_TRUE(o.saw("noHost=1")) << o.describe();
+  EXPECT_TRUE(o.saw("noFile=1")) << o.describe();
+  EXPECT_TRUE(o.saw("listed=1")) << o.describe();
 }
 
 // Runs in the test process without starting OC, so base is still 0. "Abort the process." has 18
@@ -143,7 +188,7 @@
   }
   // ophost is not this host, so both remote flags are -1. The prefix traces as 8 user characters,
   // a blank, "jobhost-wit" (cut to 11), a blank, "nightly" padded to 18, then "::".
-  Outcome named = commtest::runChild(settings, [] {
+  Outcome named = runOc(settings, [] {
     ::setenv("JOB_NAME", "nightly", 1);
     ::setenv("JOB_NUMBER", "4711", 1);
     ::setenv("JOB_PROJECT", "north", 1);
@@ -156,7 +201,7 @@
 
   // Without a job name: the job number in 6 columns; a host argument
   // replaces the daemon host.
-  Outcome numbered = commtest::runChild(settings, [] {
+  Outcome numbered = runOc(settings, [] {
     ::setenv("JOB_NAME", "jobs/", 1);
     ::setenv("JOB_NUMBER", "42", 1);
     ::setenv("JOB_HOST", "jh", 1);
